The point-wise and up-sampling constructors repeat their element-type rules. The input and weight types of the 8-bit variants are listed once per output type, the dense float constructor spells out the all-float check again by hand, and the size of a weight is a literal 4 or 1. Choosing the stored weight order also takes nested float and level conditions in the middle of the shared creator. Please state these rules once and make the choice of weight order easy to follow, so that a creator and its execute are easier to keep in step. Accepted parameters, status codes, node sizes and stored weights must not change.

The shared creator mixes two concerns that I want to pull apart: which element types a variant accepts, and in what order an up-sampling node stores its private weights. Neither is wrong today. Both are written so that the rule has to be reconstructed from several lines, and part of the type rule is written a second time in the dense float constructor.

TypesFit copies the three data types into locals and switches over Types. The U8 and U8F32 cases both require UInt8 input and Int8 weights, and they differ in the output type alone, which is exactly what the comment above the function says. After the switch there is a return false that none of the three listed values reaches. I replace this with one expression. Input and weights depend on whether the variant is F32, and the output is UInt8 for U8 and Float32 for the other two.

Two inputs show that the answers match. With UInt8 input, Int8 weights and Float32 output checked against U8F32, the present case compares all three and returns true. The new expression expects UInt8, Int8 and Float32, so it is also true. The same tensors checked against U8 fail today on the output comparison, and they still fail there, because the expected output type is then UInt8. For F32, all three expected types are Float32, as in the present case.

The switch has one advantage that I give up: a compiler can warn when a new Types value has no case. With three values and a rule this regular, I prefer the form that reads like its comment. A lookup table indexed by Types would be the other option, but it would still write the UInt8 and Int8 pair twice.

CreateConvDenseF32Generic compares input, weights and output with Float32 itself, which is the F32 case of TypesFit. I let typesFit take its value from TypesFit(p, Types::F32) and leave the variable where it is, so it still sits beside geometryFits. An existing test passes a null nodeOut to this constructor and expects kStatusBadArgument. The boolean has the same value at the same point, so that refusal does not depend on anything I touch.

The node size multiplies the weight count by a literal 4 or 1 chosen through floatData. ElementBytes already answers this: 4 for Float32 and 1 for the 8-bit types. Using the weight tensor's own data type removes that private copy of the rule. For the example in the comment, 8 outputs x 16 inputs x 2 x 2 taps are 512 weights. The present expression gives 512 x 4 = 2048 bytes for floats and 512 for 8-bit weights, and ElementBytes leads to the same two numbers. ElementBytes returns 0 for unknown codes, but the types should already have been checked by the time the size is computed, so that case does not arise.

The larger part is the block that fills the weight copy. It sets up the descriptor and then tests floatData with a level other than Avx2, then floatData again, and leaves the 8-bit case for last. I move it into StoreWeightCopy and ask the element type first: 8-bit weights go through ReorderWeights8, AVX2 floats through ReorderWeights32, and the remaining float levels through SwapLeadingAxes32. An F32 entry at Sse41 takes the first branch today and the last one afterwards, and both call SwapLeadingAxes32 with the same arguments. A U8 entry at Avx2 ends in ReorderWeights8 either way.

The helper takes only the node and the variant, and it reads the parameters from node->params. That works because the creator assigns node->params before the call, and the order of those two statements now matters. The weight descriptor in the node is a copy of the caller's, so TensorData should resolve it to the same data. The copy's address becomes node + 1, which is the same address as the node's start plus sizeof(ConvWeightCopyNode), so the reinterpret_cast to bytes is no longer needed. The requirement on kUpsamplingNodeBytes is unchanged, and I keep its comment next to the assignment.

I considered one function per weight order, stored as a pointer in each variant entry. That would remove the branches, but it would also put another argument into the constructor macros for a choice that follows entirely from type and level. A single helper keeps the three cases side by side, which helps most when someone compares them with what the executes read.

A test should pin down the behaviour rather than the helper. For each up-sampling family and level, small weights with distinct values and unequal channel counts would show a swapped axis in the stored copy, and the planned node bytes can be compared for float and 8-bit weights. For the type rule, a U8 constructor given Float32 output and a dense float constructor given UInt8 input should both still answer kStatusBadArgument.

@@ -28,15 +28,10 @@
 // All three tensors must match together: the 8-bit variants pair unsigned input with signed
 // weights and differ only in the output type.
 bool TypesFit(const ConvParams& p, Types t) {
-    const std::int32_t in = p.input.dataType;
-    const std::int32_t wt = p.weights.dataType;
-    const std::int32_t out = p.output.dataType;
-    switch (t) {
-        case Types::F32: return in == Float32 && wt == Float32 && out == Float32;
-        case Types::U8: return in == UInt8 && wt == Int8 && out == UInt8;
-        case Types::U8F32: return in == UInt8 && wt == Int8 && out == Float32;
-    }
-    return false;
+    const bool floatData = t == Types::F32;
+    return p.input.dataType == (floatData ? Float32 : UInt8) &&
+           p.weights.dataType == (floatData ? Float32 : Int8) &&
+           p.output.dataType == (t == Types::U8 ? UInt8 : Float32);
 }
 
 bool GeometryFits(const ConvParams& p, Shape s) {
@@ -59,6 +54,29 @@
     // Widening the first factor makes the whole product 64-bit; cast afterwards, it could already
     // have overflowed.
     return static_cast<std::uint64_t>(t.dims[0]) * t.dims[1] * t.dims[2] * t.dims[3];
+}
+
+// Stores the weights behind an up-sampling node, in the order the variant's execute reads them.
+// The node's params must already be filled in.
+void StoreWeightCopy(ConvWeightCopyNode* node, const VariantEntry& variant) {
+    const ConvParams& p = node->params;
+    TensorDesc& copy = node->weightCopy;
+    copy = p.weights;
+    copy.storage = Fixed;
+    // The copy starts right behind the struct, so kUpsamplingNodeBytes must cover at least
+    // sizeof(ConvWeightCopyNode).
+    copy.data = node + 1;
+    const void* weights = TensorData(&p.weights);
+    if (variant.types != Types::F32) {
+        ReorderWeights8(weights, copy.data, p.outChannels, p.inChannels, p.kernelH, p.kernelW, 1);
+    } else if (variant.level == KernelLevel::Avx2) {
+        // Laid out as [output channel][tap][input channel], so the weights of one dot product
+        // are contiguous. UpsamplingF32 in the AVX2 code indexes exactly this order.
+        ReorderWeights32(weights, copy.data, p.outChannels, p.inChannels, p.kernelH, p.kernelW, 1);
+    } else {
+        // [input channel][output channel][tap]
+        SwapLeadingAxes32(weights, copy.data, p.outChannels, p.inChannels, p.kernelH, p.kernelW);
+    }
 }
 
 std::int32_t CreateConvolution(LayerNode** nodeOut, const void* params, MemoryPlanner* planner,
@@ -89,7 +107,8 @@
     const bool up = variant.shape != Shape::Pointwise;
     // The weight copy shares the node's allocation: 8 outputs x 16 inputs x 2 x 2 taps add 2048
     // bytes as floats, or 512 as 8-bit weights.
-    const std::uint64_t nodeBytes = up ? kUpsamplingNodeBytes + Pad8(nW * (floatData ? 4 : 1)) : kPointwiseNodeBytes;
+    const std::uint64_t nodeBytes =
+        up ? kUpsamplingNodeBytes + Pad8(nW * ElementBytes(p.weights.dataType)) : kPointwiseNodeBytes;
     ConvWeightCopyNode* node = nullptr;
     const std::int32_t status =
         PlanLayerNode(planner, nodeOut, nodeBytes, scratch, variant.create, variant.execute,
@@ -97,26 +116,8 @@
     // A zero status without a node also returns here, so the caller sees success though nothing
     // has been filled in.
     if (status != 0 || node == nullptr) return status;
-    auto* place = reinterpret_cast<std::uint8_t*>(node);
     node->params = p;
-    if (up) {
-        node->weightCopy = p.weights;
-        node->weightCopy.storage = Fixed;
-        // The copy starts right behind the struct, so kUpsamplingNodeBytes must cover at least
-        // sizeof(ConvWeightCopyNode).
-        node->weightCopy.data = place + sizeof(ConvWeightCopyNode);
-        const void* weights = TensorData(&p.weights);
-        if (floatData && variant.level != KernelLevel::Avx2) {
-            // [input channel][output channel][tap]
-            SwapLeadingAxes32(weights, node->weightCopy.data, p.outChannels, p.inChannels, p.kernelH, p.kernelW);
-        } else if (floatData) {
-            // Laid out as [output channel][tap][input channel], so the weights of one dot product
-            // are contiguous. UpsamplingF32 in the AVX2 code indexes exactly this order.
-            ReorderWeights32(weights, node->weightCopy.data, p.outChannels, p.inChannels, p.kernelH, p.kernelW, 1);
-        } else {
-            ReorderWeights8(weights, node->weightCopy.data, p.outChannels, p.inChannels, p.kernelH, p.kernelW, 1);
-        }
-    }
+    if (up) StoreWeightCopy(node, variant);
     return 0;
 }
 
@@ -223,7 +224,7 @@
 std::int32_t CreateConvDenseF32Generic(LayerNode** nodeOut, const void* params, MemoryPlanner* planner) noexcept {
     if (params == nullptr || planner == nullptr) return kStatusMissing;
     const auto& p = *static_cast<const ConvParams*>(params);
-    const bool typesFit = p.input.dataType == Float32 && p.weights.dataType == Float32 && p.output.dataType == Float32;
+    const bool typesFit = TypesFit(p, Types::F32);
     // The loop writes H rows of one column: an odd kernel centred by its padding.
     const bool geometryFits = p.transposed == 0 && p.groups == 1 && p.input.dims[0] == 1 &&
                               p.kernelW == p.input.dims[3] && p.output.dims[3] == 1 && p.strideH == 1 &&
